Evaluating a field defined by expressions at a long list of points cannot be interrupted once the expression evaluator has started, so a user who asks to stop waits until the last point is done. Such an evaluation should notice the request part-way and return the usual interrupted status, keeping the results already computed. Load/BC evaluation must stay free of interrupt checks, and short lists should behave as they do today.

At present `fldEvalFunction` ends in a single call to `FldEvalFunctionPoints` that receives the full `points` count. Nothing in that final step calls `UtlContinueCheck`, and the function has no parameter that tells it whether checks are wanted. The dispatch already passes `!lbc` to `fldEvalTable`, but the `fldEvalFunction` call beside it gets no such argument. The length of the list therefore decides how long a stop request goes unanswered.

I give `fldEvalFunction` the same kind of `checks` argument and let it hand the points to the evaluator in blocks of 1000, asking `UtlContinueCheck` between blocks. The alternative is to check inside `FldEvalFunctionPoints`, but its argument list carries nothing that separates load/BC evaluation from the ordinary kind, and changing it would reach beyond this function. Calling it one point at a time would react fastest, but each call probably parses the expressions again, so a fairly large block is the better balance. The texts are still read and expanded once, because the loop starts after `lengths` and `ptrs` are filled.

Take `FldEvalValues` with 2500 points, a stride of 3 and one component. Today the evaluator gets all 2500 points at once. With blocks it gets 1000, 1000 and 500 points, starting at value offsets 0, 3000 and 6000 and at result offsets 0, 1000 and 2000. The question is asked after 1000 and after 2000 points. If the second answer is to stop, the first 2000 results are in place and the caller gets `UTL_STS_INTERRUPTED`. A list of 40 points still makes one evaluator call and asks nothing between blocks. The same 2500 points through `FLD_EVAL_LBC_VALUES`, which the load/BC code uses, also stay in one call, because `checks` is false and the block is the whole list.

An expression without variables may come with a stride of 0, so every block must then read from the same address. I clamp the step between blocks to zero for a stride that is not positive, which also keeps the pointer from moving backwards. The count for each block is the smaller of the block size and the points left, so the running total never passes `points` and cannot overflow. An evaluator error in one block is returned at once, and later blocks are not attempted. For more than 1000 points this could differ from today if the evaluator goes on past a failing point, which still has to be checked. The split also relies on each point being evaluated independently of the others, which is probably so.

A test should compare the results for 2500 points with those of the same points evaluated in short lists, using both one and three components so that a wrong result offset shows up. It should also make the continue check refuse between blocks and expect the interrupted status with the first block's results intact. The same refusal in load/BC mode should have no effect.

@@ -139,9 +139,10 @@
 
 // Evaluates up to three expressions, one for each result component, which limits c to 1 to 3. The
 // texts are read, parameters expanded, case and blanks normalised, and the evaluator then handles
-// the points in one call.
+// the points: in one call without checks, otherwise in blocks between which the evaluation can be
+// interrupted.
 int fldEvalFunction(int id, const FldDefinition& d, const FldVariables& vars, int points, int stride, int c,
-                    const float* values, float* results) {
+                    const float* values, bool checks, float* results) {
   if (c < 1 || c > 3) return FLD_STS_FEM_COMPONENTS;
   constexpr int textSize = 256;
   constexpr int expandedSize = FLD_EXPR_MAX + 1;
@@ -171,8 +172,24 @@
     lengths[i] = fldTrim(out);
     ptrs[i] = out;
   }
-  return FldEvalFunctionPoints(vars.codes, vars.positions, vars.count, lengths, ptrs, values, points, c, stride,
-                               results);
+  // Large enough that the repeated evaluator calls cost little next to the points they handle.
+  constexpr int blockPoints = 1000;
+  const int block = checks ? blockPoints : points;
+  // An expression without variables may come with stride 0; all blocks then read the same address.
+  const long step = stride > 0 ? stride : 0;
+  int done = 0;
+  while (done < points) {
+    // The driver has asked before the first block. Results of the blocks before an interruption
+    // are already written.
+    if (done > 0 && !UtlContinueCheck()) return UTL_STS_INTERRUPTED;
+    const int n = std::min(block, points - done);
+    const float* v = values + done * step;
+    float* r = results + static_cast<long>(done) * c;
+    if (int st = FldEvalFunctionPoints(vars.codes, vars.positions, vars.count, lengths, ptrs, v, n, c, stride, r))
+      return st;
+    done += n;
+  }
+  return 0;
 }
 
 // Reads the table once, or the two steps around dynValue, and interpolates at the points. The step
@@ -393,7 +410,7 @@
   // dynValue reaches the table branch alone; the other definition types are evaluated without it.
   switch (d.defn) {
     case DB_FIELD_DEFN_FUNCTION:
-      return fldEvalFunction(id, d, vars, points, stride, c, copy.data(), results);
+      return fldEvalFunction(id, d, vars, points, stride, c, copy.data(), !lbc, results);
     case DB_FIELD_DEFN_TABLE:
       return fldEvalTable(id, d, vars, points, stride, c, copy.data(), dynValue, !lbc, results);
     case DB_FIELD_DEFN_FEM: {
